The launch window tests replace process starts with a fake that only counts calls and always reports success. So a slot using it cannot tell which program or arguments the form passed, and a start that fails cannot be simulated. Have the shared fake remember what it was given and be able to fail. Check that a launch after a refresh uses the newer game directory. Also check that a failed start leaves the stored path and join choice alone, while a retry from the same window records both. The A2S slot should use the shared record instead of its own fake.

The fake that `init()` installs for `seams().startProcess` ignores both of its parameters, increments `m_starts` and returns true. A slot that relies on it can therefore say that a start happened, but not what was started. For a window whose main job is to build a command line from a server's reply, that is a thin check. A form that passed a stale game directory or the wrong program would still give the expected count.

The end of `refusedUntilEachReply` shows the gap. After a refresh, the slot clicks `Command1` and compares `m_starts` with 1. If the form passed the arguments `-game` and `cstrike` while the server had said `valve`, the count would still be 1 and the slot would pass. With the arguments recorded, the same click has to give `-console`, `-game`, `valve`, `+connect` and the loopback address with the port of the fake server.

The constant true return is the second limit. The seam's contract is that it returns false when the program could not be started, but the shared fake never takes that branch. The stored path and join choice are meant to be written back only after a launch that started, so the failure branch deserves a check of its own, above all for the join choice.

I keep `m_starts` as a counter and put the details beside it: `m_program` and `m_arguments` hold the latest start, and `m_startWorks` decides what the fake returns. A list of start records would carry the same information in one member, but every comparison of the count would then have to be rewritten for no stronger check. Where the order of starts matters here, the slot looks at the record right after each click, so the latest start is enough.

The meaning of the counter shifts slightly. Its comment speaks of starts that the fake accepted, which is the same as all starts as long as the fake accepts everything. Once the fake can refuse, `m_starts` counts every request, whether or not it worked. That is the more useful number, because a failed start must still show that the form really tried. The comment has to say so, and so does the one above the lambda, which claims that every program is accepted.

All the new state must be reset in `init()`, next to `m_starts = 0`. The members belong to the test object, which lives across all slots and data rows. A leftover `m_startWorks` of false would make a later slot fail for no visible reason, and leftover arguments would break the check that a refused launch passes none. Clearing the program, clearing the arguments and setting the result back to true covers this.

`steamGameCheckThroughA2s` already needs the arguments, so it installs a private lambda that copies them into a local list and returns true. With the shared fake recording the same thing, the override is redundant. It also has a cost: it bypasses `m_starts`, so that slot cannot check how many starts took place. I drop the override and read `m_arguments` instead. The row that launches can then expect exactly one start, and the refused rows can expect zero starts as well as an empty argument list.

The expected argument list is now needed in several slots, so I put it in a small static helper, `startArguments`, which takes the game directory and the port. For `cstrike` and port 27015 it gives `-console`, `-game`, `cstrike`, `+connect` and `127.0.0.1:27015`. The address can be fixed because both fake servers listen on the loopback address by default. The helper spells the list out itself and takes nothing from the form, so it stays an independent statement of what is expected.

The refresh case belongs in `refusedUntilEachReply`, because the list is open there and F5 has already been used on it. I change the fake server's info to `cstrike`, press F5 again, wait until the list shows the new directory and click `Command1` once more. The count has to be 2 and the arguments have to name `cstrike`. A form that remembered the first reply for launching while showing the second one would pass the present slot and fail this one.

Waiting for the new directory matters in that sequence. The server answers after a delay, and a click made too early is refused, as the slot shows earlier. The default values of `FakeInfo` leave the other rows as they were, so only the game directory differs between the two replies. The size comparison after the list closes is not affected, since a refresh should not change the geometry of the window.

For the failed start I add one slot with three rows, one for each state of the stored join choice: none yet, `0` and `1`. In the `1` row the form opens with the Steam box ticked, so the slot unticks it before launching. That row is the most telling one. If the form recorded the choice before knowing whether the start had worked, the stored `1` would turn into `0` after a failure, and the comparison with the stored value would catch it.

The walk through that row is short. The path box gets `/games/hl.sh` and `m_startWorks` is false. One click gives one start with that program and the `cstrike` arguments, and one critical message whose details name the path. The stored path must still be `DefaultPath` and the choice must still be `1`. With the present fake this sequence cannot be written at all, because its start always succeeds.

The slot then sets `m_startWorks` to true and clicks again in the same window. This pins down that a failure leaves the form usable: the count becomes 2, no second message appears, the stored path becomes `/games/hl.sh` and the choice becomes `0` in all three rows. Without this half, a form that never recorded anything would satisfy the checks on the failure. The slot also verifies that no link was opened, since the launch goes through the program and not through Steam.

I leave the exact reason in the failure details out of the new slot. The fake knows nothing about files, so the wording depends on how the form examines the path after a refused start, and that is probably better tested with real files. Checking that the details contain the tried path is enough here. The production code needs no change for any of this, because the seam already passes the program and arguments and already reports failure through its return value.

@@ -74,8 +74,16 @@
     void joinDefault_data();
     void joinDefault();
     void joinChoiceRememberedAfterALaunch();
+    void failedStartRecordsNothing_data();
+    void failedStartRecordsNothing();
 
 private:
+    // The arguments expected of a start that connects to a fake server on the local machine.
+    static QStringList startArguments(const QString &gameDirectory, quint16 port)
+    {
+        return { "-console", "-game", gameDirectory, "+connect", "127.0.0.1:" + QString::number(port) };
+    }
+
     // Sets the fake server's game directory before the form sends its first question, so the first
     // reply already carries it.
     QPointer<LaunchForm> open(const QByteArray &gameDirectory = "valve");
@@ -87,8 +95,13 @@
     ExecutablePath m_path;
     // Each message the form would have shown, in order.
     QList<UserMessage> m_messages;
-    // Number of process starts the fake start seam accepted.
+    // Number of process starts the form asked for, whether or not the fake start worked.
     int m_starts = 0;
+    // Program and arguments of the latest of those starts; both empty before the first.
+    QString m_program;
+    QStringList m_arguments;
+    // What the fake start returns, to simulate a program that cannot be started.
+    bool m_startWorks = true;
     // Every link the form tried to open, whether or not opening worked.
     QList<QUrl> m_opened;
     // What the fake handler lookup answers for the "steam" scheme.
@@ -106,6 +119,9 @@
     m_path.setJoinThroughSteam(QString());
     m_messages.clear();
     m_starts = 0;
+    m_program.clear();
+    m_arguments.clear();
+    m_startWorks = true;
     m_opened.clear();
     m_steamHandler = false;
     m_openWorks = true;
@@ -116,10 +132,12 @@
         return m_openWorks;
     };
     seams().showMessage = [this](QWidget *, const UserMessage &message) { m_messages.append(message); };
-    // The fake start accepts every program and arguments and just counts the call.
-    seams().startProcess = [this](const QString &, const QStringList &) {
+    // The fake start runs nothing: it counts the call and keeps what it was given.
+    seams().startProcess = [this](const QString &program, const QStringList &arguments) {
         ++m_starts;
-        return true;
+        m_program = program;
+        m_arguments = arguments;
+        return m_startWorks;
     };
 }
 
@@ -262,6 +280,17 @@
     child(form, "Command1")->click();
     // With a reply in hand, the same button now starts the program once.
     QCOMPARE(m_starts, 1);
+    QCOMPARE(m_arguments, startArguments(QStringLiteral("valve"), m_server->port()));
+
+    // The server changes its game: after another refresh the launch follows the newer reply.
+    FakeInfo changed;
+    changed.GameDirectory = "cstrike";
+    m_server->setInfo(changed);
+    QTest::keyClick(list, Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(gameDirectoryOf(form), QStringLiteral("cstrike"), Wait);
+    child(form, "Command1")->click();
+    QCOMPARE(m_starts, 2);
+    QCOMPARE(m_arguments, startArguments(QStringLiteral("cstrike"), m_server->port()));
 
     child(form, "Command4")->click(); // "Info <<" takes both back
     QVERIFY(!list->isVisible());
@@ -321,12 +350,6 @@
 {
     QFETCH(QByteArray, directory);
     QFETCH(bool, launched);
-    QStringList arguments;
-    // Keeps the last arguments, so a refused launch leaves the list empty.
-    seams().startProcess = [&arguments](const QString &, const QStringList &args) {
-        arguments = args;
-        return true;
-    };
     FakeA2sServer server;
     QVERIFY(server.listen());
     // Each info question needs a challenge round, hence two info requests below.
@@ -350,15 +373,15 @@
     child(form, "Command1")->click();
     if (launched) {
         QCOMPARE(m_messages.size(), 0);
+        QCOMPARE(m_starts, 1);
         // The same arguments as for a legacy server, with the A2S directory in place.
-        QCOMPARE(arguments,
-            (QStringList { "-console", "-game", QString::fromUtf8(directory), "+connect",
-                "127.0.0.1:" + QString::number(server.port()) }));
+        QCOMPARE(m_arguments, startArguments(QString::fromUtf8(directory), server.port()));
     } else {
         QCOMPARE(m_messages,
             (QList<UserMessage> { { UserMessage::Icon::Exclamation,
                 QStringLiteral("Cannot launch Half-Life with the game directory sent by this server.") } }));
-        QVERIFY(arguments.isEmpty());
+        QCOMPARE(m_starts, 0);
+        QVERIFY(m_arguments.isEmpty());
     }
     delete form;
 }
@@ -491,5 +514,49 @@
     delete form;
 }
 
+void TestLaunchForm::failedStartRecordsNothing_data()
+{
+    QTest::addColumn<QString>("stored"); // the join choice before the launch
+    QTest::newRow("noChoiceYet") << "";
+    QTest::newRow("chosenOff") << "0";
+    QTest::newRow("chosenOn") << "1";
+}
+
+void TestLaunchForm::failedStartRecordsNothing()
+{
+    QFETCH(QString, stored);
+    m_path.setJoinThroughSteam(stored);
+    m_startWorks = false;
+    QPointer<LaunchForm> form = open("cstrike");
+    QTRY_COMPARE_WITH_TIMEOUT(gameDirectoryOf(form), QStringLiteral("cstrike"), Wait);
+    // Every row launches the program, so a box ticked by the stored choice is turned off first.
+    auto *join = child<QCheckBox>(form, "chkJoinSteam");
+    if (join->isChecked())
+        join->click();
+    const QString tried = QStringLiteral("/games/hl.sh");
+    child<QLineEdit>(form, "txtPath")->setText(tried);
+    child(form, "Command1")->click();
+    // The form did try, with the path of the box and the server's directory.
+    QCOMPARE(m_starts, 1);
+    QCOMPARE(m_program, tried);
+    QCOMPARE(m_arguments, startArguments(QStringLiteral("cstrike"), m_server->port()));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].icon, UserMessage::Icon::Critical);
+    QVERIFY2(m_messages[0].informativeText.contains(tried), qPrintable(m_messages[0].informativeText));
+    // Neither the path nor the choice of a failed launch is kept.
+    QCOMPARE(m_path.value(), DefaultPath);
+    QCOMPARE(m_path.joinThroughSteam(), stored);
+
+    // The same window can try again, and a start that works records both.
+    m_startWorks = true;
+    child(form, "Command1")->click();
+    QCOMPARE(m_starts, 2);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_path.value(), tried);
+    QCOMPARE(m_path.joinThroughSteam(), QStringLiteral("0"));
+    QVERIFY(m_opened.isEmpty());
+    delete form;
+}
+
 QTEST_MAIN(TestLaunchForm)
 #include "tst_launchform.moc"
